The ruling lines drawn over the texts have no short notation. Each is a full row that repeats its y value, its pen and a bare true. Give them a notation as compact as the plain strokes use, so that adjusting one cannot leave it slanted. The printed form must stay the same.

The table in lines() mixes two notations. Plain strokes go through h and v, which take the shared coordinate once, while the two strokes at y 4.1 are written out as full S::Line rows. The reason is the last member, overTexts: h always returns false there, and the comment above lines() says that only the rows written out in full set it to true. As a result, those two rows carry 4.1 twice, and moving one end without the other produces a slanted line that still compiles. The closing true also gives no hint of its meaning at the point of use.

I want a small wrapper, over, that takes a finished Line, sets overTexts and returns it. The obvious alternative is one more defaulted parameter on h. However, h already takes an optional pen width, so both rows would have to spell out the pen as 3 just to reach the flag, and the call would still end in an unexplained true. A wrapper names the intent, leaves h and v as they are, and works for a vertical stroke as well.

For the first stroke, the present row is {S::Line, 0.0, 4.1, 35.0, 4.1, 3, true}. With the wrapper it becomes over(h(4.1, 0.0, 35.0)): h supplies 0.0, 4.1, 35.0, 4.1, pen 3 and false, and over turns the false into true. The second stroke, from 55.0 to 90.0, works out the same way. Both keep their positions in the table, so the renderer, which loops over lines(), gets equal values in the same order.

The rectangles stay written out, because they have no repeated coordinate to protect. Two comments need to follow: the one at the top that describes the notation, and the one above lines() that ties the true flag to rows written in full. A test should pin all seven members of the second and third rows, and check that these two alone have overTexts set.

@@ -2,7 +2,7 @@
  * Holds the static layout of the payment order form: the table of text elements and the table of
  * ruling lines. Each table is built on its first call and returned by reference. FillForm walks
  * texts() in its order and returns one string per row. Lines are written with h and v for plain
- * strokes and spelled out for rectangles and the two flagged strokes.
+ * strokes, with over around the two strokes drawn over the texts, and spelled out for rectangles.
  */
 #include "print/PaymentForm.h"
 
@@ -113,16 +113,23 @@
 {
     return {S::Line, x, y1, x, y2, 3, false};
 }
+
+// The same line with the last flag true: it is drawn over the texts it touches. Wraps h or v.
+Line over(Line line)
+{
+    line.overTexts = true;
+    return line;
+}
 } // namespace
 
-// h(20.1, 90.0, 125.0) becomes {Line, 90.0, 20.1, 125.0, 20.1, 3, false}. Only the two Line rows
-// written out in full set the last flag to true.
+// h(20.1, 90.0, 125.0) becomes {Line, 90.0, 20.1, 125.0, 20.1, 3, false}. Only the two strokes
+// wrapped in over, along the top edges of two captions, have the last flag true.
 const QVector<Line> &lines()
 {
     static const QVector<Line> table = {
         {S::Rectangle, 160.0, 0.2, 180.0, 5.8, 3, false},
-        {S::Line, 0.0, 4.1, 35.0, 4.1, 3, true},
-        {S::Line, 55.0, 4.1, 90.0, 4.1, 3, true},
+        over(h(4.1, 0.0, 35.0)),
+        over(h(4.1, 55.0, 90.0)),
         {S::Rectangle, 172.0, 12.0, 179.0, 19.0, 3, false},
         h(20.1, 90.0, 125.0),
         h(20.1, 130.0, 165.0),
